Ctrl-C does not reliably stop a command macro in the console. Each macro line is submitted as if the user had typed it, so a stop request that is still pending at that moment is forgotten and the macro carries on. The same happens when the stop was taken on one device and the macro has since shown another, and when Ctrl-C comes during start-up, before the startup macro runs. In these cases the stop should end the open macros and bring the prompt back. A line from the user must still start with any earlier stop forgotten.

The trouble comes from who calls command_submit. It is the entry point for a line typed by the user, and for such a line it is right to set stop_request to 0 and clear the abort words, because a stop aimed at an earlier line should not hit the new one. But console_macro_step calls it too, once for every macro line that read_macro_line hands back, so each macro line also erases a stop that the user meant for the macro as a whole.

The clearest case needs only the order of the calls. console_macro_step first calls read_macro_line, which reads and checks the next line, and then calls command_submit. stop_request is set asynchronously by Ctrl-C, so it can become 1 after read_macro_line has looked for a stop and before command_submit assigns 0. Nothing between those two points looks at it, so the request is gone and the line runs.

The second case involves two devices. abort_requested moves a pending request into the running device's abort word. Suppose device 0 is shown, its abort word becomes 1, and the same macro line ends by showing device 1. The next call is read_macro_line(1, line), which probably looks at device 1 only. command_submit then clears the abort words of cur_inst and of the shown device, and both of these are now device 1. Device 0 keeps its 1, but nothing in this path consults it, and the macro goes on.

The third case is start-up. The signal handlers are installed before the device is created, so Ctrl-C is already accepted while the program is setting itself up. If a startup macro is found, command_submit("startup") clears the request and the macro then runs as if nobody had pressed anything. The user did not type that line, so it has no reason to cancel what the user did ask for.

What I want is a clear separation: a line from the user forgets an earlier stop, and a macro line does not. I split the body of command_submit accordingly. A local run_line does the work common to both: it makes a device current if there is none, records the history, executes the line and restores the prompt. command_submit keeps its quitting and null checks, clears the stop and then calls run_line. Its callers in the tests, the benchmark and the typed-line path therefore get the same behaviour for the shown device as before.

console_macro_step then calls run_line directly and decides about the stop itself. I put the check after read_macro_line rather than before it. The reader has its own handling of a stopped macro, and a check in front would bypass whatever it does there. Checking afterwards covers a request that arrived during the read as well as one the reader did not notice. If a stop is pending at that point, the line that was just read is dropped and the macros are closed.

A request can also arrive in the short interval after my check and before the command starts. That is harmless now, because run_line clears nothing. Either the command takes the request while it runs, or it is still there after the next line has been read, and then the macros end. A flag that told command_submit to skip the clearing would give the same effect, but command_submit is declared for other files with a single parameter, so a local function is the smaller step.

To know whether a stop is pending I have to look at stop_request and at the abort words, because a command may already have moved the request from one to the other. I look at the abort word of each entry in device_insts, skipping null entries, because of the case where the shown device changes. Clearing has to cover the same set. Otherwise an old abort word on a device that is no longer shown would end some later, unrelated macro. With both loops over the whole table, the shown_inst helper has no use left and goes away.

Once a stop has closed the macros, it has done its work. I therefore clear it before the prompt returns, so that a leftover request cannot affect the read of the next command. back_to_prompt is the same function that already runs when a macro ends normally, so the shown device becomes current and the help cycle restarts in both cases. I add no message for the stop.

In numbers, take a macro with the lines "radix h" and "display", and let stop_request become 1 while "display" is being read, after the reader has looked. Today command_submit sets it to 0 and "display" runs. With the new code stop_pending returns true, close_all_macros is called, stop_request becomes 0 and the prompt "0>" appears without "display" having run. In the two-device case, device 0 has abort 1 and device 1 has abort 0. Today the next line runs on device 1, whereas the new loop finds the 1 at index 0 and ends the macros.

For start-up I clear any old request just before install_signal_handlers, so only a Ctrl-C made from then on counts, and I run "startup" through run_line. The macro is opened, its first line is read, and a pending stop ends it before that line runs. I keep a quitting check there, because command_submit used to provide one. A command given as argv[1] still goes through console_submit_typed. It is the user's own line, so it continues to begin with a clean state.

One assumption still has to be checked: nothing except a stop request should leave an abort word nonzero after a command. The existing comment says that a stop request sets it, and the word of a newly created device is probably zero. If a breakpoint also set it, a macro with a go in it would now end there, whereas today the next line clears the word. That should be confirmed in the engine before this goes in.

A test can pin this down without real signals. With a macro open and device 0 shown, set the abort word of a second device to 1 and call console_macro_step. It should return true, macro_running should be 0, that abort word should be 0, and the macro's line should not be in the history. A second test should set stop_request to 1, call command_submit with a comment line, and expect the line in the history and stop_request at 0. A third should run a macro with no stop and see all its lines executed.

@@ -22,8 +22,24 @@
 device_state* shown_state() {
   return shown_device >= 0 && shown_device < DEVICE_MAX ? device_states[shown_device] : nullptr;
 }
-device_inst* shown_inst() {
-  return shown_device >= 0 && shown_device < DEVICE_MAX ? device_insts[shown_device] : nullptr;
+
+// A stop request still waiting, or already moved into a device's abort word.
+// A line can show another device after that, so all of them are looked at.
+bool stop_pending() {
+  if (stop_request != 0) return true;
+  for (int d = 0; d < DEVICE_MAX; ++d) {
+    const device_inst* inst = device_insts[d];
+    if (inst != nullptr && inst->abort != 0) return true;
+  }
+  return false;
+}
+
+// Forgets a stop request wherever stop_pending would find it.
+void clear_stop() {
+  stop_request = 0;
+  for (int d = 0; d < DEVICE_MAX; ++d) {
+    if (device_inst* inst = device_insts[d]) inst->abort = 0;
+  }
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -35,23 +51,34 @@
   make_device_current(shown_device);
 }
 
+// A stop ends every open macro and is used up by that.
+void stop_macros() {
+  close_all_macros();
+  clear_stop();
+  back_to_prompt();
+}
+
+// Runs one line on the shown device. A stop request is left as it is: only
+// the caller knows whether the line comes from the user.
+void run_line(const char* line) {
+  if (cur_inst == nullptr) make_device_current(shown_device);
+  record_command_history(line);
+  execute_command_line(shown_device, line);
+  if (quitting != 0) return;
+  const device_state* s = shown_state();
+  if ((s == nullptr || s->running == 0) && macro_running == 0) back_to_prompt();
+  make_device_current(shown_device);
+}
+
 }  // namespace
 
 std::string console_prompt() { return std::to_string(shown_device) + ">"; }
 
 void command_submit(const char* line) {
   if (quitting != 0 || line == nullptr) return;
-  if (cur_inst == nullptr) make_device_current(shown_device);
-  record_command_history(line);
-  stop_request = 0;
-  if (cur_inst != nullptr) cur_inst->abort = 0;
-  // The line runs on the shown device, whose abort word a stop request sets.
-  if (device_inst* shown = shown_inst()) shown->abort = 0;
-  execute_command_line(shown_device, line);
-  if (quitting != 0) return;
-  const device_state* s = shown_state();
-  if ((s == nullptr || s->running == 0) && macro_running == 0) back_to_prompt();
-  make_device_current(shown_device);
+  // A line from the user: the stop of an earlier one no longer counts.
+  clear_stop();
+  run_line(line);
 }
 
 // The engine's run loop is driven from here, slice by slice, once the run
@@ -63,15 +90,20 @@
   return false;
 }
 
-// One line of the running macro, checked by the macro reader, submitted as
-// a typed line would be. The macro's end brings the prompt back.
+// One line of the running macro, checked by the macro reader, run as a typed
+// line would be, but without forgetting a stop request: a pending one ends
+// the macros in place of the line. Their end brings the prompt back.
 bool console_macro_step() {
   if (quitting != 0 || macro_running == 0) return false;
   std::string line;
-  if (read_macro_line(shown_device, line) != 0) {
-    command_submit(line.c_str());
-  } else if (quitting == 0) {
+  const bool ready = read_macro_line(shown_device, line) != 0;
+  if (quitting != 0) return true;
+  if (!ready) {
     back_to_prompt();
+  } else if (stop_pending()) {
+    stop_macros();
+  } else {
+    run_line(line.c_str());
   }
   return true;
 }
@@ -89,6 +121,7 @@
   terminal_attach();
   input_reset();
   help_keys_console = console_io().in_tty && console_io().prompt != nullptr ? 1 : 0;
+  clear_stop();  // a stop counts from here on
   install_signal_handlers();
   std::atexit(terminal_detach);
 
@@ -104,7 +137,9 @@
     console_submit_typed(argv[1]);
   } else {
     std::string path;
-    if (find_file_on_path("startup", ".cmd", path) != 0) command_submit("startup");
+    // Not a line from the user: a stop made during start-up still counts and
+    // ends the macro before its first line.
+    if (quitting == 0 && find_file_on_path("startup", ".cmd", path) != 0) run_line("startup");
   }
   console_pump();
 
